The join screen tests say they cover how the prompts leave the screen and the files, but a stop at a later floppy's prompt is pinned mostly by its screen. Check as well that the destination file then holds exactly the slices joined so far, and that a resume record exists only when the user asked to continue later, with the right figures in it. Cover the prompt for a third floppy, which should replace the one for the second. Also cover destinations two, six and seven levels deep, so that a row error between the present depths shows.

The progress-line test runs three destinations, one, five and eight levels deep, and compares rows of the final screen. Its last expectation is the prompt for floppy 2, four rows below the total line. At that moment a whole slice has been reported as 100% added, yet the loop does not look at the destination file. A join that draws the right rows but loses or duplicates bytes before the prompt passes that loop.

The resume test has a similar soft spot in its setup. Its first run is accepted on exit code 0 alone, and then `ARCHIVE.ZIP` is removed with the result of `std::filesystem::remove` ignored. If that first run left a wrong file, the test would still go on and delete it. The scenario is meant to be a record whose destination file has gone missing, so the setup should establish that both the record and a partly joined file were there before the removal.

The most direct remedy is to compare bytes. The fixture's `data` differs from block to block, so `data.substr(0, n)` is a precise expectation for a file that holds the first `n` bytes. Checking only the file size would be cheaper, but it would accept a repeated or skipped stretch of the right length, which is the very fault that `data` is made to reveal.

The loop needs one small piece of help: `DestFile` and `DestHas` look only under `DEST`, while the deeper cases go to folders under `A`. I prefer a local function that turns the DOS destination into the name the temporary drives use over a fourth column in the case table, because the table would then spell each folder twice. For `C:\A\B` and `ARCHIVE.ZIP` it gives `c/A/B/ARCHIVE.ZIP`, and for `C:\DEST` it gives `c/DEST/ARCHIVE.ZIP`. It relies on `std::replace`, so I include `<algorithm>` directly.

For the depths, the present comment gives cursor rows 15, 19 and 22 for one, five and eight levels, which is row 14 plus the number of levels. Six levels therefore put the cursor on row 20 and seven on row 21. Since the scrolled cases bring the cursor to row 17 with the total line on row 18, the screen moves up 3 and 4 rows. Two levels give row 16, which is already above row 17, so I expect no scrolling and the total line on row 16 itself. The slice line is then on row 18 and the prompt on row 20.

I leave three and four levels out. Those put the cursor on rows 17 and 18, right where the installer switches from not scrolling to scrolling, and the existing figures do not settle on which side each falls. Guessing there would turn a test into an assumption. The three depths I add follow from the numbers already in the table and from the comment about one row per level.

The third-floppy prompt deserves a test of its own, because the loop stops at floppy 2 and cannot show one floppy prompt replacing another. With slices of 10000, 12000 and 8000 bytes, the key script inserts the next floppy with `kF12`, presses a key and runs out at the following prompt, so the exit code is 255. A one-level destination has its total line on row 15, which puts the line for `ARCHIVE.001` on row 17 and the prompt for floppy 3 on row 19. `JoinScreen` keeps a single `sliceRow` and a single `messageRow`, which supports expecting the same rows for every floppy. The file must then hold 22000 bytes of `data`. I compare the whole of row 19, so leftovers of an earlier prompt beside the new text would fail, and I also require that the text for floppy 2 was traced earlier and is gone from the final screen.

The two ways of stopping must be told apart. When the key script runs out, the program ends as Ctrl-Break does, with no question about resuming, so there must be no `crash.crh`. When the user presses Escape at the prompt and answers O, the record is written by the resume dialog. The new checks state both sides, so a record that appears unasked, or one that fails to appear when requested, is caught.

For the Escape case I read the record back with the fixture's `Record()` instead of only testing that the file exists. Its `targetOffset` is documented as the length of the destination file at the stop, so with a first slice of 10000 bytes it must be 10000, and with 20000 it must be 20000. Running both sizes shows that the figure follows the slice and is not a constant. The name, the title, the total of 30000 bytes and the count of 2 floppies come straight from the script the set is made with. I do not check `diskIndex`, because whether it already names the floppy being asked for still has to be confirmed in the installer.

I keep that Escape test at the prompt for floppy 2, where floppy 1 is still in the drive. Stopping for later at floppy 3 would probably make the installer ask for floppy 1 again to copy itself into the destination, which is a different conversation and would obscure what is being pinned here. Each pass also has to clear `DEST` first, since a leftover `ARCHIVE.ZIP` from the previous size could bring up another question.

In the resume test I use `ASSERT` for the two setup facts, because the rest of the test means little if they fail. With slices of 10000 and 20000 bytes, the first run must leave `crash.crh` and the first 10000 bytes of `data`; only then is the file removed and the second run started. The keys and expectations of that second run stay as they are, and the fixture needs no change.

@@ -1,8 +1,16 @@
 // Where the join draws its lines, and how its prompts leave the screen and the files.
 #include "installer_fixture.h"
 
+#include <algorithm>
+
 namespace installer_test {
 namespace {
+
+// The file `name` in a destination typed as "C:\A\B", named as the temporary drives name it.
+std::string InDestination(std::string dosFolder, const std::string& name) {
+  std::replace(dosFolder.begin(), dosFolder.end(), '\\', '/');
+  return "c/" + dosFolder.substr(3) + "/" + name;
+}
 
 TEST_F(InstallerTest, ProgressLinesMakeRoomAtTheBottom) {
   struct Case {
@@ -10,11 +18,14 @@
     int scrolled;  // rows the screen moves up before the total line
     int totalRow;
   };
-  // Each level created adds one row above the progress lines: the cursor stands on row 15, 19
-  // or 22 before the total line.
+  // Each level created adds one row above the progress lines: before the total line the cursor
+  // stands on row 14 plus the number of levels, here 15, 16, 19, 20, 21 and 22.
   const Case kCases[] = {
       {"C:\\DEST", 0, 15},
+      {"C:\\A\\B", 0, 16},
       {"C:\\A\\B\\C\\D\\E", 2, 18},
+      {"C:\\A\\B\\C\\D\\E\\F", 3, 18},
+      {"C:\\A\\B\\C\\D\\E\\F\\G", 4, 18},
       {"C:\\A\\B\\C\\D\\E\\F\\G\\H", 5, 18},
   };
   for (const Case& c : kCases) {
@@ -33,6 +44,9 @@
     EXPECT_EQ(rows[c.totalRow].rfind("Avancement total : 000% ░", 0), 0u);
     EXPECT_EQ(rows[c.totalRow + 2].rfind("Ajoute le fichier 'ARCHIVE.000' : 100% █", 0), 0u);
     EXPECT_EQ(rows[c.totalRow + 4], "Insérez le disquette numéro 2, puis pressez une touche, SVP.");
+    // The file holds the first slice and no more; nobody asked to go on later.
+    EXPECT_EQ(drives.ReadFile(InDestination(c.destination, "ARCHIVE.ZIP")), data.substr(0, 10000));
+    EXPECT_FALSE(drives.Exists(InDestination(c.destination, "crash.crh")));
   }
 }
 
@@ -71,6 +85,21 @@
   EXPECT_EQ(floppy2.find("quitter"), std::string::npos);
 }
 
+TEST_F(InstallerTest, ThePromptForTheThirdFloppyReplacesTheSecond) {
+  MakeSet({10000, 12000, 8000});
+  // The key script ends at the prompt for floppy 3.
+  Outcome run = RunInstaller(Options(std::string("C:\\DEST\r") + kQuiet + kF12 + " " + kQuiet), 1);
+  ASSERT_EQ(run.result.exitCode, 255);
+  const std::string floppy2 = "Insérez le disquette numéro 2, puis pressez une touche, SVP.";
+  EXPECT_TRUE(run.TracedShows(floppy2));
+  EXPECT_EQ(RowOf(run.result, floppy2), -1);
+  // One level created: the total line is on row 15, the slice line and the prompt below it.
+  EXPECT_EQ(RowOf(run.result, "Ajoute le fichier 'ARCHIVE.001' : 100% █"), 17);
+  EXPECT_EQ(run.result.rows[19], "Insérez le disquette numéro 3, puis pressez une touche, SVP.");
+  EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data.substr(0, 22000));
+  EXPECT_FALSE(DestHas("crash.crh"));
+}
+
 TEST_F(InstallerTest, EscapeAtThePromptForTheFirstFloppyKeepsTheEmptyFile) {
   MakeSet({10000, 20000});
   // Started from a copy of the script on the hard disk, with floppy 2 in the drive.
@@ -88,6 +117,9 @@
 TEST_F(InstallerTest, ResumeWithoutTheDestinationFileStartsAgain) {
   MakeSet({10000, 20000});
   ASSERT_EQ(RunInstaller(Options(std::string("C:\\DEST\r") + kQuiet + kEscape + "O"), 1).result.exitCode, 0);
+  // The stopped run left its record and the first slice: the file alone goes missing.
+  ASSERT_TRUE(DestHas("crash.crh"));
+  ASSERT_EQ(DestFile("ARCHIVE.ZIP"), data.substr(0, 10000));
   std::filesystem::remove(Dest("ARCHIVE.ZIP"));
   Outcome run = RunInstaller(Options(std::string() + kF12 + " " + kQuiet + " ", Dest()), 1);
   EXPECT_EQ(run.result.exitCode, 0);
@@ -102,5 +134,25 @@
       << start;
 }
 
+// Escape at the prompt, then O to go on later: the file and the record agree on what is joined.
+TEST_F(InstallerTest, EscapeAtThePromptForTheSecondFloppyKeepsTheFirstSlice) {
+  for (const std::size_t firstSlice : {10000u, 20000u}) {
+    SCOPED_TRACE(firstSlice);
+    std::filesystem::remove_all(Dest());
+    MakeSet({firstSlice, data.size() - firstSlice});
+    Outcome run = RunInstaller(Options(std::string("C:\\DEST\r") + kQuiet + kEscape + "O"), 1);
+    ASSERT_EQ(run.result.exitCode, 0);
+    EXPECT_TRUE(run.TracedShows("Insérez le disquette numéro 2, puis pressez une touche, SVP."));
+    EXPECT_EQ(DestFile("ARCHIVE.ZIP"), data.substr(0, firstSlice));
+    ASSERT_TRUE(DestHas("crash.crh"));
+    const installer::InstallBackup record = Record();
+    EXPECT_EQ(harness::Str(record.fileName), "ARCHIVE.ZIP");
+    EXPECT_EQ(harness::Str(record.installName), "Jeux de test");
+    EXPECT_EQ(record.diskCount, 2);
+    EXPECT_EQ(record.fileSize, 30000);
+    EXPECT_EQ(static_cast<std::size_t>(record.targetOffset), firstSlice);
+  }
+}
+
 }  // namespace
 }  // namespace installer_test
